The identity tests repeat themselves and bury what they check. The refusal loops for device IDs and for public keys are the same code around a different function and error text. When the error text is wrong, the failure does not say which input caused it. A bad key that gets accepted also ends its test before the signature checks run. In the leading-zero test, the hand-made ID derivation hides the search itself. Remove the repetition, make each refusal failure name its input, and let the later checks run. Keep every input and expected text.

Two of these tests contain the same loop. One feeds bad texts to `NormalizeID`, the other to `DecodeKey`, and both then assert that the result is not ok and compare `r.status().text()` with a fixed sentence. The function, the inputs and the sentence are the only real differences, so the loop is worth having once, with those three things as arguments.

The copies also share a small weakness. The input is streamed into `ASSERT_FALSE(r.ok())`, but not into the `EXPECT_EQ` on the error text. If `NormalizeID("123-456-789")` were refused with a different sentence, today's failure would show the two sentences and leave me guessing which of the seven inputs was at fault. With one shared loop I add the input to both checks, and the same failure then also prints `123-456-789`. For an input that behaves correctly, such as `"12345678"`, both versions see a failed result with the text "identity: a device ID has 9 digits" and pass silently.

A shared helper is possible without templates because `NormalizeID` and `DecodeKey` are both declared in the identity header as taking a `std::string_view` and returning `base::Result<std::string>`. A plain function pointer therefore accepts either one. I considered a helper that takes an already computed result and leaves the loop in each test, but that would keep the loop header and the call duplicated, which is most of the repetition. A parameterised test would be heavier still, and awkward for the key inputs, since several of them are built from a key generated at run time.

For the list of inputs I take `std::initializer_list<std::string>`. The key inputs include temporaries such as `text + "="`, and a list of owned strings leaves no lifetime question for the next reader. The ID inputs are string literals, and they convert without any change in content, including the empty one and the one with full-width digits. None of the literals contains a zero byte, so the conversion from a C string loses nothing. `"AAAA"` no longer needs its explicit `std::string` wrapper either, because the parameter type already fixes the element type.

Moving an `ASSERT_FALSE` into a helper changes what it aborts. A fatal assertion returns only from the function it stands in, so an accepted bad text now ends the helper and not the whole test. For the key test this is an improvement: the signature checks that follow do not depend on the refusals, and they should still report. The test fails in either case. Within the helper I keep the assertion fatal, because the error text of a successful result means nothing, so comparing it would only add noise.

The other awkward spot is the leading-zero test. Its loop looks for a key whose ID starts with a zero, but most of its body is the independent derivation: the SHA-256 digest, the first 8 bytes read with the highest first, the modulo and the zero fill. I move that into a function that takes a public key and returns the expected ID. The loop then reads as intended: make the identity, check its length, compare it with the derivation, and stop at the first leading zero.

That function must stay independent of the code under test. It would be shorter to call the free function `DeviceID` from the identity header, but then the test would probably compare the implementation with itself. So the arithmetic stays written out. For a remainder of 1234567, `std::to_string` gives 7 characters, the fill adds two zeros, and the result is `001234567`, just as the inline lines give now. A remainder below 10^9 never has more than 9 digits, so `9 - digits.size()` cannot wrap around.

One detail differs in form only. The inline call hashes a literal 32 bytes, while the function hashes `public_key.size()` bytes. The header documents a public key as 32 bytes, so the digest is the same, and the length now follows the argument. I also keep `ASSERT_EQ(got.size(), 9u)` ahead of the comparison, because the test goes on to read `got[0]` and that assertion guards the access.

The signatures of the new functions use `std::string`, `std::string_view` and `std::initializer_list` directly, so I include those standard headers and do not lean on what other headers bring in. The tests themselves are the check here: the same inputs and the same expected sentences must still pass against the program as it stands. Breaking one expected sentence locally is a quick way to confirm that the failure now names the input.

@@ -1,6 +1,10 @@
 // The identity's pure parts, on every platform: device IDs, keys and signatures.
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "internal/base/encoding.h"
 #include "internal/identity/identity.h"
@@ -8,22 +12,38 @@
 namespace kr::identity {
 namespace {
 
+// The ID that public_key must have, worked out here without the code under test.
+std::string DeviceIDByHand(std::string_view public_key) {
+  unsigned char d[32];
+  crypto_hash_sha256(d, reinterpret_cast<const unsigned char*>(public_key.data()),
+                     public_key.size());
+  uint64_t v = 0;
+  // The first 8 digest bytes are read with the highest first; the ID is that number modulo 10^9.
+  for (int j = 0; j < 8; j++) v = v << 8 | d[j];
+  const std::string digits = std::to_string(v % 1000000000ULL);
+  // A remainder such as 1234567 has 7 digits and needs two zeros in front: "001234567".
+  return std::string(9 - digits.size(), '0') + digits;
+}
+
+// Checks that parse refuses each of the texts with the error text want.
+void ExpectRefused(base::Result<std::string> (*parse)(std::string_view),
+                   std::initializer_list<std::string> texts, std::string_view want) {
+  for (const std::string& bad : texts) {
+    auto r = parse(bad);
+    ASSERT_FALSE(r.ok()) << bad;
+    EXPECT_EQ(r.status().text(), want) << bad;
+  }
+}
+
 TEST(DeviceID, DerivationKeepsLeadingZeros) {
   // Search a few keys for one whose ID starts with a zero, and check the derivation by hand.
   for (int i = 0; i < 100; i++) {
     // The seeds are fixed, 31 bytes of 0x01 and then i, so each run of the test walks the same
     // keys and finds the same ID.
     auto id = FromSeed(std::string(31, '\x01') + static_cast<char>(i));
-    unsigned char d[32];
-    crypto_hash_sha256(d, reinterpret_cast<const unsigned char*>(id->public_key.data()), 32);
-    uint64_t v = 0;
-    // The first 8 digest bytes are read with the highest first; the ID is that number modulo 10^9.
-    for (int j = 0; j < 8; j++) v = v << 8 | d[j];
-    const std::string want = std::to_string(v % 1000000000ULL);
     const std::string got = id->DeviceID();
     ASSERT_EQ(got.size(), 9u);
-    // A remainder such as 1234567 has 7 digits and needs two zeros in front: "001234567".
-    EXPECT_EQ(got, std::string(9 - want.size(), '0') + want);
+    EXPECT_EQ(got, DeviceIDByHand(id->public_key));
     if (got[0] == '0') {
       EXPECT_EQ(FormatID(got).substr(0, 2), got.substr(0, 2));
       return;
@@ -40,12 +60,10 @@
   EXPECT_EQ(*NormalizeID("012345678"), "012345678");
   // White space around an ID is dropped, but a tab between digits is refused. The escaped entry is
   // nine full-width digits, which are 27 bytes in UTF-8.
-  for (const char* bad : {"12345678", "1234567890", "123-456-789", "123\t456789", "",
-                          "\uff11\uff12\uff13\uff14\uff15\uff16\uff17\uff18\uff19", "12345678a"}) {
-    auto r = NormalizeID(bad);
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.status().text(), "identity: a device ID has 9 digits");
-  }
+  ExpectRefused(NormalizeID,
+                {"12345678", "1234567890", "123-456-789", "123\t456789", "",
+                 "\uff11\uff12\uff13\uff14\uff15\uff16\uff17\uff18\uff19", "12345678a"},
+                "identity: a device ID has 9 digits");
 }
 
 TEST(Keys, EncodeDecodeAndSignatures) {
@@ -58,12 +76,10 @@
   EXPECT_EQ(*DecodeKey(text), id->public_key);
   // "AAAA" and the 33-byte entry are valid base64 of the wrong length, so decoding alone must not
   // be enough.
-  for (const std::string& bad : {text + "=", text.substr(0, 42), std::string("AAAA"),
-                                 base::Base64URLEncode(std::string(33, 'a')), text + "!"}) {
-    auto r = DecodeKey(bad);
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.status().text(), "identity: invalid public key");
-  }
+  ExpectRefused(DecodeKey,
+                {text + "=", text.substr(0, 42), "AAAA",
+                 base::Base64URLEncode(std::string(33, 'a')), text + "!"},
+                "identity: invalid public key");
   const std::string sig = id->Sign("kestavine-remote/hello/v1:n\u00e9");
   EXPECT_TRUE(Verify(id->public_key, "kestavine-remote/hello/v1:n\u00e9", sig));
   EXPECT_FALSE(Verify(id->public_key, "kestavine-remote/hello/v1:ne", sig));
